`PanelRoom::clearOfAnnouncements` should return a place clear of every recorded announcement, but with two announcements on screen it can return one that still overlaps the first. The panel then sits on a notification. `openBeside` has a related gap: it ignores announcements, so a window moved off the panel can land on one. The panel's place should overlap no recorded announcement, use the nearer side that has room, and be empty if neither does. A window opened beside the panel should prefer a place free of announcements and otherwise open as today. `movedBeside` must keep its results.

`clearOfAnnouncements` goes through `announcements_` once. For each rectangle that intersects the current place, it calls `movedBeside` and carries on from the result. Nothing checks the moved place against rectangles that the loop has already passed, so the function only guarantees that the place is clear of the last announcement that moved it and of those after it.

Take a room of 0–1919 and a panel 300 wide at x 1500, with two announcements in the same rows. The first in map order covers 1100–1399 and the second 1450–1919. The first does not touch 1500–1799, so the loop skips it. The second does: its right side would need x 1932, which does not fit, so the panel goes left to 1138. It now covers 1138–1437, which lies over the first announcement, and that is the place returned.

The second failure comes from choosing the side again at every step. Put the panel at x 700, the first announcement at 800–1099 and the second at 300–599. The first sends the panel left to 488, because 212 pixels is shorter than the 412 to its right side. At 488 it touches the second, whose left side would be at -12, so it goes right to 612. That covers 612–911, over the first announcement again, although 1112 is free.

Both failures have the same cause: each announcement is treated as if it were alone. Repeating the loop until nothing intersects would not be enough, because in the second example the panel would bounce between 488 and 612 for ever. A limit on the number of rounds would only hide that.

I prefer to fix the direction first and walk. For one side, I look at all announcements that intersect the place, move beside the one that demands the longest move, and look again from there. Every step goes strictly further the same way, so an announcement that has been passed cannot come back into the way and the walk must end. It ends either at a place that intersects nothing or outside the room, which means no result for that side.

Doing this for both sides and taking the shorter total way gives the answer. In the first example the left walk goes to 1138, then past 1100–1399 to 788, where 788–1087 is free; the right walk leaves the room at 1932, so the result is 788. In the second, the left walk ends at -12, outside the room, and the right walk stops at 1112, which is the result.

Taking the longest move among the announcements in the way, and not the first one found, also makes the outcome independent of window ids. Otherwise two announcements with almost the same edge could leave either the full `kGap` or a smaller distance, depending only on which one the map lists first.

`movedBeside` is declared in the header, so its results have to stay as they are. It contains the pieces that the walk needs: the place on one side, whether that place fits, and the choice between the two. I move those into small helpers in the anonymous namespace and express `movedBeside` through them, so that the gap and the bounds are written once. The left test still compares only with `room.left()`. The right test becomes `place.right() <= room.right()`, which for a `QRect` is the same condition as the present one with the width added.

The choice of side needs some care. The present comparison uses signed differences, `moving.left() - toLeft <= toRight - moving.left()`, while the helper uses absolute distances. The two agree even when the moving rectangle starts outside the other, because `toLeft` is always smaller than `toRight`, and both forms then ask whether the start lies at or before the midpoint. A tie still goes left. For 300 at x 500 beside 400–699, the ways remain 412 and 212, and the result remains 712.

A place that touches no announcement must come back unchanged, even if it already sticks out of the room. The walk checks the room before anything else, so `clearOfAnnouncements` needs its own early return for that case. This makes no difference to the caller that sets the window's frame, because it passes its wanted place through this function and uses `value_or(wanted)`. Without the early return, a harmless place could turn into no result elsewhere too.

`openBeside` has the same blind spot in a simpler form, because it considers only the panel. With the panel at 1000–1299 and a dialog 400 wide at x 900, the dialog goes left to 588 even if an announcement covers 600–899 in those rows. The helpers make the better choice cheap: put the window beside the panel on each side, then walk on past the announcements in the same direction. The walk leads away from the panel, so it cannot bring the window back over it. Here the left side ends at 188 and the right side at 1312, which is nearer at 412 against 712, so the dialog opens at 1312.

Being clear of announcements is only a preference for these windows. If neither side offers such a place, I fall back to `movedBeside` with the panel alone, and after that to `giveWayTo`, as today. An announcement is probably short-lived, and it should not be the reason for the panel to close when there is room beside it. I also read `place_()` once in `openBeside`, so that the intersection test and both sides work with the same rectangle.

With no announcements recorded, the walk returns its starting place whenever that place fits, so `openBeside` gives what `movedBeside` gives now. The initial test with `withFrame` stays as well. It matters that the window is put beside the panel before the walk starts, since a window can pass that test through its assumed frame alone while its own rectangle does not touch the panel.

Tests for `movedBeside` should pin the example with 712, a tie going left, each side failing to fit, and no result when both fail. Testing `clearOfAnnouncements` probably needs an X server, since the rectangles arrive through `note`. There I would pin the two layouts above with the expected 788 and 1112, and run them with the windows created in either order. For `openBeside`, the dialog at 1312 and the fallback with both sides blocked are the cases worth keeping. The comment at `XCB_UNMAP_NOTIFY` also has to say that a forgotten announcement no longer affects windows being opened.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel clear of the program's other windows and of the desktop's announcement windows. An
- * event filter on the whole application moves a window that is being shown beside the panel. It
+ * event filter on the whole application moves a window that is being shown beside the panel, and
+ * there past the announcements where the room allows it. It
  * tells `onCovered` when the window fits on neither side, or when a shown one moves, resizes or is
  * raised over the panel; the panel's place is asked of `place` each time. With an X connection it
  * follows the root's client list for new notification windows, records their rectangles and tells
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace Hilalor::Desktop {
@@ -20,6 +23,33 @@
 
 // A window manager's frame and the panel's shadow lie between them.
 constexpr int kGap = 12;
+
+/// The way on which something is moved clear of another.
+enum class Side { Left, Right };
+
+using Announcements = std::map<xcb_window_t, QRect>;
+
+/// The rectangle moved sideways until it is beside the other on that side, with the gap between.
+QRect besideOn(Side side, QRect moving, const QRect& other) {
+  const bool isLeft = side == Side::Left;
+  moving.moveLeft(isLeft ? other.left() - kGap - moving.width() : other.right() + 1 + kGap);
+  return moving;
+}
+
+/// Whether one moved to that side is still in the room; the opposite edge is not looked at.
+bool fitsOn(Side side, const QRect& place, const QRect& room) {
+  return side == Side::Left ? place.left() >= room.left() : place.right() <= room.right();
+}
+
+/// How far sideways the one is from the other.
+int wayBetween(const QRect& from, const QRect& to) { return std::abs(to.left() - from.left()); }
+
+/// The place with the shorter way from the start, where there are both. A tie goes left.
+std::optional<QRect> nearerOf(const QRect& from, const std::optional<QRect>& left,
+                              const std::optional<QRect>& right) {
+  if (!left || !right) return left ? left : right;
+  return wayBetween(from, *left) <= wayBetween(from, *right) ? left : right;
+}
 
 /// Whether it is a window that the user opens, and not a part of one, a menu or a panel.
 bool isOpenedWindow(const QObject& watched) {
@@ -49,22 +79,37 @@
   return isKnown ? place : place.adjusted(-kGap, -kGap, kGap, kGap);
 }
 
+/// The place moved on to that side until no announcement is in its way; no result where it leaves
+/// the room first.
+std::optional<QRect> pastAnnouncements(QRect place, Side side, const Announcements& announcements,
+                                       const QRect& room) {
+  // Each round moves further the same way, so one that has been passed is never met again.
+  while (fitsOn(side, place, room)) {
+    QRect next = place;
+    for (const auto& [window, announcement] : announcements) {
+      if (!announcement.intersects(place)) continue;
+      const QRect beside = besideOn(side, place, announcement);
+      // Of several in the way the one that reaches farthest counts, whatever their order.
+      if (wayBetween(place, beside) > wayBetween(place, next)) next = beside;
+    }
+    if (next == place) return place;
+    place = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Moving 300 wide at x 500 beside another at 400–699 in a room of 0–1919: left would be 88 and
 // right 712, both fit, and right is nearer (212 against 412), so it goes to 712.
 std::optional<QRect> movedBeside(const QRect& moving, const QRect& other, const QRect& room) {
-  const int toLeft = other.left() - kGap - moving.width();
-  const int toRight = other.right() + 1 + kGap;
-  const bool fitsLeft = toLeft >= room.left();
-  const bool fitsRight = toRight + moving.width() <= room.right() + 1;
-  // Neither side has room for the whole width.
-  if (!fitsLeft && !fitsRight) return std::nullopt;
-  const bool isLeftNearer = moving.left() - toLeft <= toRight - moving.left();
-  QRect moved = moving;
-  // A tie goes left; a side that does not fit is never chosen.
-  moved.moveLeft(fitsLeft && (isLeftNearer || !fitsRight) ? toLeft : toRight);
-  return moved;
+  // A side that does not fit is never chosen.
+  const auto on = [&](Side side) -> std::optional<QRect> {
+    const QRect moved = besideOn(side, moving, other);
+    if (!fitsOn(side, moved, room)) return std::nullopt;
+    return moved;
+  };
+  return nearerOf(moving, on(Side::Left), on(Side::Right));
 }
 
 PanelRoom::PanelRoom(const QWidget& panel, std::function<QRect()> place,
@@ -79,15 +124,14 @@
 }
 
 std::optional<QRect> PanelRoom::clearOfAnnouncements(QRect place) const {
-  // Each announcement that overlaps moves the place in turn; one that leaves no side free gives
-  // nullopt.
-  for (const auto& [window, announcement] : announcements_) {
-    if (!announcement.intersects(place)) continue;
-    const auto moved = movedBeside(place, announcement, panel_.screen()->availableGeometry());
-    if (!moved) return std::nullopt;
-    place = *moved;
-  }
-  return place;
+  // One that is clear already stays, even where it is partly outside the room.
+  const auto isInWay = [&place](const auto& known) { return known.second.intersects(place); };
+  if (std::ranges::none_of(announcements_, isInWay)) return place;
+  // All announcements are passed on the same side. Were the side chosen anew for each, the place
+  // could be moved from one back over another.
+  const QRect room = panel_.screen()->availableGeometry();
+  return nearerOf(place, pastAnnouncements(place, Side::Left, announcements_, room),
+                  pastAnnouncements(place, Side::Right, announcements_, room));
 }
 
 bool PanelRoom::eventFilter(QObject* watched, QEvent* event) {
@@ -113,9 +157,18 @@
 
 void PanelRoom::openBeside(QWidget& window) {
   const QRect place = placeOf(window);
+  const QRect panel = place_();
   // A window that would not touch the panel, its frame included, is left alone.
-  if (!withFrame(window, place).intersects(place_())) return;
-  const auto moved = movedBeside(place, place_(), panel_.screen()->availableGeometry());
+  if (!withFrame(window, place).intersects(panel)) return;
+  const QRect room = panel_.screen()->availableGeometry();
+  // From beside the panel it goes on away from it, so it does not come over the panel again.
+  const auto clearOn = [&](Side side) {
+    return pastAnnouncements(besideOn(side, place, panel), side, announcements_, room);
+  };
+  auto moved = nearerOf(place, clearOn(Side::Left), clearOn(Side::Right));
+  // An announcement is no reason to close the panel: without a place clear of them all, the window
+  // opens beside the panel as if there were none.
+  if (!moved) moved = movedBeside(place, panel, room);
   // Where neither side has room, the panel gives way instead.
   moved ? window.move(moved->topLeft()) : giveWayTo(place);
 }
@@ -149,7 +202,7 @@
       note(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
       break;
     case XCB_UNMAP_NOTIFY:
-      // Forgotten once unmapped; clearOfAnnouncements then ignores it.
+      // Forgotten once unmapped; clearOfAnnouncements and openBeside then ignore it.
       announcements_.erase(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
       break;
     default:
